Make the calculated-dimension sign check handle dimensions it cannot judge. Today, if the second surface has no coordinate, a positive dimension is reported as a sign fault and the check stops there. If the first surface has none, the dimension passes. A direction other than 0 or 1 also passes, but leaves an error text behind.

Such dimensions should be passed over without a message box or error text, and real faults after them should still be found. Check_Detail_Topology_Files should log the ones it passed over and return TOPOLOGY_NOTHING_TO_CHECK when no dimension could be compared, so that users are not sent after false faults or told that an empty comparison succeeded.

The sign check asks one question of each record: does a dimension with a positive ZNAK run from the larger coordinate to the smaller? It fetches e1 for NR and e2 for KR and reports a fault when e1 > e2 and ZNAK > 0. That is sound only if both values are real coordinates. The elevation callback has no separate way to say that a surface has no position, so it returns the marker -11111.0, and the comparison takes that marker for an ordinary, very small number.

The result depends on which end is missing. Take NR at 50, KR without a coordinate, and ZNAK equal to 1. The test becomes 50 > -11111, which is true, so the user gets a message box about a wrong nominal sign and the function returns TOPOLOGY_SIGN_FAULT. Now let NR be the surface without a coordinate and put KR at 50. The test becomes -11111 > 50, which is false, and the dimension passes without a word. Neither answer says anything about the drawing.

The false fault also hides others. The loop returns at the first fault, so a record with a missing KR coordinate keeps every later record from being examined. If the next dimension really runs from 50 to 20 with a positive sign, the user never hears of it and goes looking at the wrong row.

A record whose direction is neither 0 nor 1 has a milder form of the same problem. GetSURF_ELEVATION refuses such a direction, returns the marker for both ends and writes to Topology_Error. The two markers are equal, so the record passes, but the shared error text now describes a failure that the return code denies. The header already promises that such a record is passed over, so deciding this before any coordinate is requested fits the documented contract better.

Check_Drawing_Nominal_Signs, which works on the drawing records before the kernel starts, already has the right rule. It skips a dimension unless its direction is 0 or 1, and it skips one whose surface has no coordinate, because there is nothing to compare. I want the shared comparison to follow that rule itself, so that the check after the calculation behaves the same way and no caller has to filter first.

For the absence test I use model::isSetReal and not the kElevationUnset threshold. The drawing check filters with isSetReal before it hands its records over, so every record it passes on today is still compared. The threshold would also treat any coordinate below it as missing, which would quietly change the answer for very large negative positions. The direction test becomes a small predicate, isCoordDir, which GetSURF_ELEVATION and the drawing check use as well. It accepts exactly the 0 and 1 they accept now.

Skipping alone is not enough for Check_Detail_Topology_Files. If every dimension is passed over, a plain 0 would claim a comparison that never took place. TOPOLOGY_NOTHING_TO_CHECK already exists for that situation and is returned when the load gives n == 0, so I return it here too. That requires knowing how many records were compared, and the return code of the comparison cannot carry that number.

I therefore move the loop into a file-local function that also fills a tally: the number of compared records, and a short text for each one passed over. Check_DIM_Nominal_Signs and Check_DIM_Nominal_Signs_Of keep their signatures and still answer only 0 or TOPOLOGY_SIGN_FAULT, as the header documents. I considered returning TOPOLOGY_NOTHING_TO_CHECK from them directly, but that would add a value their callers are not told to expect. A new field in the shared state would be worse, since it could go stale between checks and would need a declaration in another file.

A record counts as compared once it has a usable direction and both coordinates, whatever its ZNAK. A negative dimension from 50 to 20 has been examined and found acceptable, so a file that holds only that one still returns 0. A faulty record is counted before the fault is returned. A tally of zero therefore always goes with an otherwise clean result, and testing it first in Check_Detail_Topology_Files cannot hide a fault.

The dimensions passed over are worth naming, because the user can usually fill in the missing coordinate. I write them to the log from Check_Detail_Topology_Files, one line each, with the two surface numbers and the reason. A message box for each would be far too loud for something that is not a fault. Check_DIM_Nominal_Signs_Of stays silent about them, so the drawing check gains no new output. If a fault stops the loop, only the records passed over before it are logged, since the later ones were never looked at.

With the first example as the only record, the present code shows the box and returns 1. Under the new code nothing is shown, the log says that surface KR has no coordinate, and the result is -3. If a positive dimension from 50 to 20 follows it, the result is 1 and Topology_Sign_Fault names that second dimension. If the second dimension runs from 20 to 50, the result is 0 and the log still names the first.

The command needs no new branch. It adds its second summary sentence only when out.files equals TOPOLOGY_OK and the topology check passed, so a result of TOPOLOGY_NOTHING_TO_CHECK already leaves that sentence out. What changes for the user is that the sentence no longer appears after a run in which no dimension could be compared. I extend the comment there to say so, because the dependence is easy to miss.

The limits on the record count stay as they are. A negative count passed to Check_DIM_Nominal_Signs still checks nothing, and a count larger than the loaded list is still cut to its size. The cut already takes place inside the comparison, so the wrapper only has to turn a negative count into 0 before the cast. Topology_Sign_Fault is still cleared at the start, which means an earlier fault cannot survive a run in which everything is passed over.

Tests should pin both asymmetric cases, KR missing and NR missing, with a positive sign, and expect 0 from Check_DIM_Nominal_Signs_Of with an empty Topology_Sign_Fault. Another should place a real fault after a record with a missing end and expect that fault to be named. A record with direction 3 should leave Topology_Error untouched. For Check_Detail_Topology_Files, one dimension file with no comparable record should give TOPOLOGY_NOTHING_TO_CHECK, and one that mixes a comparable, correct dimension with an incomparable one should give 0.

@@ -6,6 +6,9 @@
  * part block into the shared model state, where the loops read it. Results travel as return codes,
  * with the details in Topology_Error or Topology_Sign_Fault, so read those before another check
  * runs. Check_Drawing_Nominal_Signs instead works on records handed in by its caller.
+ * A sign check compares a dimension only when its direction is 0 or 1 and both of its surfaces have
+ * a coordinate. It passes over any other dimension, which is then neither a fault nor proof that the
+ * drawing is right.
  */
 #include "workbench/dimchain/topology_check.h"
 
@@ -104,6 +107,72 @@
          std::to_string(b) + " контура." + "\n" +
          "Выполните расчет №2 - \"Генерация эскиза ДЕТАЛИ\" с запретом использования" + "\n" +
          "координат (таблица \"Поверхности\") в модели интеграции размерного каркаса.";
+}
+
+// The directions that have a coordinate: 0 takes x1 and 1 takes y1.
+bool isCoordDir(std::int32_t dir) { return dir == 0 || dir == 1; }
+
+// What a sign check made of its records. A check that stops at a fault has not looked at the
+// records behind it, so those appear in neither member.
+struct SignCheckTally {
+  std::size_t compared = 0;             // had a direction and both coordinates, a faulty one included
+  std::vector<std::string> passedOver;  // the others, each as "NR - KR: reason"
+};
+
+std::string dimensionEnds(std::int32_t nr, std::int32_t kr) {
+  return std::to_string(nr) + " - " + std::to_string(kr);
+}
+
+// Names the surface that keeps a dimension from being compared; empty when both ends have a
+// coordinate. e1 belongs to nr and e2 to kr.
+std::string coordinateGap(std::int32_t nr, std::int32_t kr, float e1, float e2) {
+  const bool first = model::isSetReal(e1), second = model::isSetReal(e2);
+  if (first && second) return {};
+  if (!first && !second) return "нет координат обеих поверхностей";
+  return "нет координаты поверхности " + std::to_string(first ? kr : nr);
+}
+
+// The comparison behind every sign check. Returns TOPOLOGY_OK or TOPOLOGY_SIGN_FAULT; whether
+// anything was compared at all stands in the tally.
+std::int32_t compareSigns(const model::TDimensionAndBienItemsSetArr& dims, std::size_t count,
+                          const SurfaceElevation& elevation, SignCheckTally& tally) {
+  // Cleared first, so after a pass no earlier fault is left behind for the caller to mark.
+  dimchainState().Topology_Sign_Fault = {};
+  const std::size_t n = std::min(count, dims.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& d = dims[k];
+    // Decided before a coordinate is asked for: GetSURF_ELEVATION would leave an error text for
+    // such a direction, although the record is no failure.
+    if (!isCoordDir(d.DIR)) {
+      tally.passedOver.push_back(dimensionEnds(d.NR, d.KR) + ": направление " + std::to_string(d.DIR));
+      continue;
+    }
+    const float e1 = elevation(d.NR, d.DIR), e2 = elevation(d.KR, d.DIR);
+    // The mark of an absent coordinate is smaller than any usual one, so comparing it would make a
+    // fault of a missing KR and let a missing NR pass.
+    const std::string gap = coordinateGap(d.NR, d.KR, e1, e2);
+    if (!gap.empty()) {
+      tally.passedOver.push_back(dimensionEnds(d.NR, d.KR) + ": " + gap);
+      continue;
+    }
+    ++tally.compared;
+    // With NR at 50 and KR at 20 a positive ZNAK is a fault and a negative one passes. Equal
+    // coordinates pass too.
+    if (e1 > e2 && d.ZNAK > 0) {
+      os::AppMessageBox_and_LOG("Ошибка в знаке номинала размера: " + dimensionEnds(d.NR, d.KR) +
+                                " Номинал=" + d.NOM.str());
+      dimchainState().Topology_Sign_Fault = {d.IDTTRRAW, d.NR, d.KR};
+      return TOPOLOGY_SIGN_FAULT;
+    }
+  }
+  return TOPOLOGY_OK;
+}
+
+// The same for the first records of the loaded dimension file. The negative case is cut off before
+// the cast, which would turn -1 into a huge size. A count of 12 with 8 loaded records checks 8.
+std::int32_t compareLoadedSigns(std::int32_t count, SignCheckTally& tally) {
+  return compareSigns(model::modelState().DETAIL_DIM_Items, static_cast<std::size_t>(std::max(0, count)),
+                      GetSURF_ELEVATION, tally);
 }
 
 // The checks of Check_Detail_Topology once the part block is read.
@@ -199,7 +268,7 @@
 }  // namespace
 
 float GetSURF_ELEVATION(std::int32_t surf, std::int32_t dir) {
-  if (dir != 0 && dir != 1) {
+  if (!isCoordDir(dir)) {
     dimchainState().Topology_Error.text = "ERROR in Table DIR: " + std::to_string(dir) + " " + "GetSURF_ELEVATION";
     dimchainState().Topology_Error.code = dir;
     return DC_NOT_SET_REAL;
@@ -264,31 +333,16 @@
 }
 
 std::int32_t Check_DIM_Nominal_Signs(std::int32_t count) {
-  // The negative case is cut off before the cast, which would turn -1 into a huge size. A count of
-  // 12 with 8 loaded records checks 8.
-  const auto n =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(0, count)), model::modelState().DETAIL_DIM_Items.size());
-  return Check_DIM_Nominal_Signs_Of(model::modelState().DETAIL_DIM_Items, n, GetSURF_ELEVATION);
+  // The tally is dropped: this function answers only whether a fault was found.
+  SignCheckTally tally;
+  return compareLoadedSigns(count, tally);
 }
 
 std::int32_t Check_DIM_Nominal_Signs_Of(const model::TDimensionAndBienItemsSetArr& dims, std::size_t count,
                                         const SurfaceElevation& elevation) {
-  // Cleared first, so after a pass no earlier fault is left behind for the caller to mark.
-  dimchainState().Topology_Sign_Fault = {};
-  const std::size_t n = std::min(count, dims.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& d = dims[k];
-    const float e1 = elevation(d.NR, d.DIR), e2 = elevation(d.KR, d.DIR);
-    // With NR at 50 and KR at 20 a positive ZNAK is a fault and a negative one passes. Equal
-    // coordinates pass too, which also lets through a record whose two ends are both absent.
-    if (e1 > e2 && d.ZNAK > 0) {
-      os::AppMessageBox_and_LOG("Ошибка в знаке номинала размера: " + std::to_string(d.NR) + " - " +
-                                std::to_string(d.KR) + " Номинал=" + d.NOM.str());
-      dimchainState().Topology_Sign_Fault = {d.IDTTRRAW, d.NR, d.KR};
-      return TOPOLOGY_SIGN_FAULT;
-    }
-  }
-  return TOPOLOGY_OK;
+  // Dropped here too, so 0 covers records that were passed over.
+  SignCheckTally tally;
+  return compareSigns(dims, count, elevation, tally);
 }
 
 std::int32_t Check_Drawing_Nominal_Signs(const model::TDimensionAndBienItemsSetArr& dims,
@@ -309,7 +363,7 @@
     const model::TCTRline* b = surface(d.KR);
     // Past this line both surfaces exist and share direction 0 or 1, so one coordinate axis serves
     // for both.
-    if (!a || !b || a->coordDir != b->coordDir || (a->coordDir != 0 && a->coordDir != 1)) continue;
+    if (!a || !b || a->coordDir != b->coordDir || !isCoordDir(a->coordDir)) continue;
     // A surface without a coordinate gives nothing to compare.
     const float ea = a->coordDir == 0 ? a->x1 : a->y1, eb = a->coordDir == 0 ? b->x1 : b->y1;
     if (!model::isSetReal(ea) || !model::isSetReal(eb)) continue;
@@ -349,7 +403,15 @@
   model::Load_DETAIL_TKR_Dims_From_DIM_File(dimFile, n);
   if (n == 0) return TOPOLOGY_NOTHING_TO_CHECK;
   if (n < 0) return n;
-  return Check_DIM_Nominal_Signs(n);
+  SignCheckTally tally;
+  const std::int32_t result = compareLoadedSigns(n, tally);
+  // To the log only: a dimension that cannot be compared is no fault, but the user may want to give
+  // its surface the missing coordinate.
+  for (const auto& dim : tally.passedOver)
+    os::logLine("Check_Detail_Topology_Files: размер не сопоставлен: " + dim);
+  // A faulty dimension counts as compared, so this line never hides a fault.
+  if (tally.compared == 0) return TOPOLOGY_NOTHING_TO_CHECK;
+  return result;
 }
 
 TopologyCheckOutcome MakeCalc_6_Execute(const TopologyCheckServices& services) {
@@ -382,6 +444,8 @@
   if (n > 1) {
     out.files = Check_Detail_Topology_Files(ctr, services.dimFile ? services.dimFile() : std::string());
     // Added only when both checks passed, so it always follows the first sentence of the summary.
+    // When no dimension could be compared, files is TOPOLOGY_NOTHING_TO_CHECK and the sentence stays
+    // out, because it would vouch for a comparison that did not take place.
     // The dimension check itself runs even after a topology fault.
     if (out.files == TOPOLOGY_OK && !bad)
       out.summary += std::string("Ошибок сопоставления поверхностей размерного каркаса") + "\n" +
